destroyAndRepair and the Search built by DestroyAndRepair can only run a fixed number of rounds. A fixed number wastes measure calls on a position that settles early, and it cuts off one that is still improving. Please let a caller ask for a search that goes on while it pays. A negative iters, for example -5, should mean "stop once 5 rounds in a row have brought no improvement". In that mode each round must redraw some soldiers that have a choice of position. A negative iters runs no rounds today. Counts of 0 or more must behave exactly as now.

The loop in destroyAndRepair is a plain count: `it` runs from 0 while `it < iters`. Whether a round improves `best` has no influence on how many rounds follow. The only setting a caller has for the number of rounds is a count chosen before anything is known about the position.

That number is a poor fit for a search whose useful length varies. On a small board the best move may be found in the first round, and each later round still pays for a LocalSearch. On a crowded board the last permitted round may be the one that finally improves the score, and the search stops there anyway. One of the computer players uses 10 rounds for every position it meets, so both cases probably occur.

The natural stopping rule is a run of failures. The loop already computes the signal it needs, because `r.score > best.score` decides whether a round is kept. If that result also feeds the stopping rule, the search can continue for as long as it succeeds now and then, and stop after a chosen number of failures in a row.

The next question is how a caller asks for it. The signatures of destroyAndRepair and DestroyAndRepair are declared elsewhere and used by the players and the tests, so I want to leave them alone. A negative `iters` is free to take: today `0 < -5` is false at once, so the loop body never runs, and nobody has a sensible reason to pass such a value. The callers I know of pass 0 or 10. Giving -n the meaning "n failures in a row" needs no new parameter and keeps both numbers readable as round counts.

I put the two rules into a small class, RoundLimit, instead of spreading conditions through the loop. It holds the permitted number and the number used. `More` compares them, and `Finish` counts a round. In the open-ended case a success sets the used count back to 0. With a fixed count, `Finish` adds one whether or not the round improved anything, which is exactly what `it++` does now.

Here is an example of the counting. With `iters` at -3, suppose the rounds go failure, success, failure, failure, failure. The used count becomes 1, 0, 1, 2, 3, and the loop ends after five rounds. The present loop runs no round for -3. With `iters` at 3 the used count goes 1, 2, 3 whatever the outcomes are, so there are three rounds both before and after.

A failure should only count if the round tried something, and that needs care. Rows are redrawn at random with probability `portion`, so a round can pick no row at all. With three rows and a portion of 0.1, that happens with probability 0.9 cubed, about 0.73. Five such rounds in a row would end an open-ended search that had hardly looked at the move. Picking only rows without soldiers, which the compact form contains for nodes of other seats, is just as useless.

So in open-ended mode I check after the draw whether any picked row is movable, meaning that it has more than one position and at least one soldier. If none is, one movable row is chosen with `rnd.Intn` and redrawn as well. It cannot already be in `table`, because this branch is taken only when `table` and `movable` have no row in common. I considered leaving such rounds uncounted instead, but with a portion of 0 that loop would never end. With the extra row, a portion of 0 simply means one random row per round.

The movable rows are found once, before the loop. That is enough because soldiers change position within their row and never change row, so a row keeps its soldiers for the whole search. If there is no movable row, an open-ended search has nothing to do, and I give RoundLimit a count of 0. This also keeps `Intn` from being called with 0, which is a programming error. For instance, `{{0, 0}, {1}}` has one empty row and one soldier with a single position, so it gets no rounds.

The open-ended loop must also terminate. There are finitely many ways to place the soldiers, and a round resets the count only when its score is strictly higher than `best.score`. A measure that always gives the same value for the same move can therefore reset it only finitely often. If the measure drifts, the existing check before taking an improvement measures `best.move` again and throws the "WTF2" ConsistencyError on a mismatch. A NaN score makes the comparison false, so it counts as a failure and moves the search towards its end.

For a full example, take the move `{{2, 0}}`, a measure that returns the number of soldiers at position 1, `prePost` false, a portion of 1.0 and `iters` at -2. Today no round runs, and the result is the starting move with score 0. With the open-ended rule, the first round redraws the row, and LocalSearch, which reconsiders each soldier at every position, brings both to position 1 for a score of 2. The next two rounds cannot beat 2, so the search stops after three rounds with `{{0, 2}}`.

The fixed mode must keep its random draws, not just its scores, since the generator is shared by every participant of a game and one extra draw would shift all later ones. The additional row is drawn only behind `limit.OpenEnded()`, and collecting the movable rows draws nothing. The comparison that decides on an improvement is the same expression, now held in `improved`. A count of 0 or more therefore follows the same sequence as before.

There are two smaller points. Negating the smallest `int` would overflow, so RoundLimit widens the count to `int64_t` before it changes the sign. DestroyAndRepair needs no new logic, because its lambda passes `iters` on and each call builds its own limit, so a reused Search starts counting from 0 every time. The open-ended mode gives no promise about running time, so a caller with a deadline should stay with a fixed count. The comment on destroyAndRepair should spell out both meanings of `iters`.

Tests should pin the example with `{{2, 0}}` and -2, including its score of 2. A portion of 0 with a negative count should still reach that result, which proves that the extra row is drawn. A move without movable rows should come back unchanged with a negative count. Finally, for counts of 0 and 10, the next value taken from the generator after the search should be compared with a recorded one, so that an accidental extra draw in fixed mode is caught.

@@ -102,6 +102,47 @@
     SeatMove mine_;
     SeatMove joint_;
 };
+
+// Decides how long destroyAndRepair goes on. A count of 0 or more is a fixed number of rounds. A
+// negative count -n is open-ended: it allows n rounds in a row without improvement.
+class RoundLimit {
+public:
+    explicit RoundLimit(int iters) : openEnded_(iters < 0), allowed_(iters < 0 ? -int64_t{iters} : iters) {}
+
+    bool OpenEnded() const { return openEnded_; }
+
+    // Whether another round is due.
+    bool More() const { return used_ < allowed_; }
+
+    // Counts a finished round. An improvement starts the open-ended count afresh; a fixed count
+    // takes no notice of it.
+    void Finish(bool improved) {
+        if (openEnded_ && improved) {
+            used_ = 0;
+        } else {
+            used_++;
+        }
+    }
+
+private:
+    bool openEnded_;
+    // Wider than int, so that the smallest int can be negated.
+    int64_t allowed_;
+    int64_t used_ = 0;
+};
+
+// Rows that a redraw can change: more than one position and at least one soldier.
+std::vector<int> movableRows(const Compact& move) {
+    std::vector<int> rows;
+    for (std::size_t r = 0; r < move.size(); r++) {
+        const CompactRow& row = move[r];
+        const bool occupied = std::any_of(row.begin(), row.end(), [](int c) { return c > 0; });
+        if (occupied && row.size() > 1) {
+            rows.push_back(static_cast<int>(r));
+        }
+    }
+    return rows;
+}
 
 // Returned by moveOf for a seat with no entry, so the reference outlives the call.
 SeatMove emptyMove;
@@ -216,6 +257,12 @@
     return out;
 }
 
+// Each round redraws rows at random, every row with probability portion, and repairs them with
+// LocalSearch; its result is kept if it scores higher. With prePost, LocalSearch also runs over
+// the whole move before the first round and after the last.
+// iters of 0 or more is the exact number of rounds. A negative iters is open-ended: with -5 the
+// rounds go on until 5 in a row have brought no improvement, and each of them redraws at least
+// one row whose soldiers have a choice of position. A move without such a row gets no rounds.
 Solution destroyAndRepair(utils::Rand& rnd, const Compact& move, const Measure& measure, bool prePost, int iters,
                           double portion) {
     // best keeps a move together with its measured score; the ConsistencyError checks below
@@ -225,7 +272,10 @@
     if (prePost) {
         best = LocalSearch(rnd, best.move, measure);
     }
-    for (int it = 0; it < iters; it++) {
+    // Soldiers change position but never row, so these rows hold for the whole search.
+    const std::vector<int> movable = movableRows(best.move);
+    RoundLimit limit(iters < 0 && movable.empty() ? 0 : iters);
+    while (limit.More()) {
         Compact c = best.move;
         Compact destroyed;
         std::vector<int> table;
@@ -237,6 +287,16 @@
                 table.push_back(static_cast<int>(i));
             }
         }
+        // The draw can miss every movable row. An open-ended search would count such a round as a
+        // failure although it tried nothing, so one movable row is redrawn as well. A fixed number
+        // of rounds keeps its draws as they are.
+        if (limit.OpenEnded() &&
+            std::find_first_of(table.begin(), table.end(), movable.begin(), movable.end()) == table.end()) {
+            const int64_t pick = rnd.Intn(static_cast<int64_t>(movable.size()));
+            const int row = movable[static_cast<std::size_t>(pick)];
+            destroyed.push_back(randomizeSingleNode(rnd, best.move[idx(row)]));
+            table.push_back(row);
+        }
         // Writes the candidate rows into c, a copy of best, and measures the whole move, so
         // LocalSearch moves only soldiers of the redrawn rows while the value covers all rows.
         // With no row picked, the score equals best's and nothing is taken.
@@ -247,8 +307,11 @@
             return measure(c);
         };
         const Solution r = LocalSearch(rnd, destroyed, repair);
-        // Only a strict improvement is kept.
-        if (r.score > best.score) {
+        // Only a strict improvement is kept, and only that extends an open-ended search. A NaN
+        // score counts as no improvement.
+        const bool improved = r.score > best.score;
+        limit.Finish(improved);
+        if (improved) {
             if (measured(measure, best.move) != best.score) {
                 throw ConsistencyError("WTF2");
             }
@@ -272,6 +335,8 @@
     return best;
 }
 
+// iters means the same as in destroyAndRepair, negative counts included. Every call of the search
+// counts its own rounds, so one Search can be used again and again.
 Search DestroyAndRepair(bool prePost, int iters, double portion) {
     return [prePost, iters, portion](utils::Rand& rnd, const Compact& move, const Measure& measure) {
         return destroyAndRepair(rnd, move, measure, prePost, iters, portion);
